When the player goes on, or the screen closes, while the points are still rising or counting, the score line is not left as it is after a full run. The one-second wait of a silent game carries over to the next game even if sounds are on by then. Closing midway keeps a half-counted score. Games that keep no score are settled all the same. A low-score pulse stays coloured for a moment after the score has jumped above the limit, and passes its pause and direction on to the next pulse. An ending that is cut short should leave the same state as a finished one.

The points of a finished game can leave the screen in two ways. Either the timers run their course through `tmrUp_Timer` and `tmrScore_Timer`, or `settle` breaks in and goes to `Phase::Rest` directly. The two ways should leave the same state behind, and at present they do not. Several pieces of cleanup sit only on the timer path, so an ending that is cut short skips them. I want to move that cleanup to places that both paths pass through.

The first piece is the interval of `tmrUp`. `showPoints` sets it to `kSilentHold` when sounds are off or motion is reduced, and otherwise leaves it as it is. It therefore relies on somebody having set it back after the previous game. The only place that returns it to `kRiseTick` is the branch of `tmrUp_Timer` that ends the rise. `settle` never reaches that branch: it calls `enter(Phase::Rest)`, which stops the timer and hides the labels but does not touch the interval.

Take a game that ends with sounds off. The interval becomes one second, and the player presses play during that second. `settle` stops `tmrUp` with the one-second interval still in it. The player then turns sounds on and finishes another game. `showPoints` sees `gbUseSounds` true, skips the assignment, and the points stand still for a second although there is a sound. With the cleanup in `enter`, the same sequence leaves 30 ms in the timer, and the second rise starts at its normal pace.

I put the reset into `enter` because every change of phase goes through it, and it already hides the labels whenever the new phase is not `Rising`. Resetting in `settle` as well would work, but it would leave two copies that have to agree. Having `showPoints` always assign one interval or the other is also possible, but that could change the wait before the very first rise, which is not part of the problem. `enter` writes the interval only when it goes to a phase other than `Rising`, so whatever stands there before the first rise is untouched.

The same reset covers a rise that is interrupted after it has started moving. The interval then no longer holds the silent wait but the shortened value of a moving step, and at present that value is what the next game with sounds begins with. Once `enter` owns the reset, `tmrUp_Timer` does not need its own, so I take it out there. The comment in `showPoints` has to change too, because it says that `tmrUp_Timer` sets the interval back.

The second piece is the kept score. `keepScore` copies `giScore` into `giScoreKept` whenever a score is kept, whatever the phase. Until the count is over, however, `giScore` is only on its way to `giScoreShown`. If the screen closes in the meantime, the copy is a value from the middle of the animation, and that value is what the player gets back later. Points that were won are partly lost, and a penalty is partly forgiven.

With numbers: the score is 700 and a victory is worth 300, so `giScoreShown` is 1000. If `keepScore` runs while `giScore` stands at 850, it stores 850 today, and during the rise it stores 700. After a death that is to bring 700 down to 400, leaving during the rise keeps all 700. With the new lines the results are 1000, 1000 and 400. When the phase is already `Rest`, `settle` returns at once and the stored number is the one that is stored today.

I let `keepScore` call `settle` rather than copy `giScoreShown` itself. The target is meaningful only after a game has ended, so a direct copy would need its own check of the phase, and it would leave the timers running on a line that is being closed. The game code already calls `settle` in the play and life-cycle parts, so some ways of leaving probably settle beforehand. Whether all of them do still has to be checked. Either way a second call does nothing, and `keepScore` no longer depends on the order of its callers.

The third difference concerns games without a kept score. When the rise ends by itself, `tmrUp_Timer` asks `keepsScore` and goes straight to `Rest` if there is nothing to count. `settle` calls `settleScore` without asking. The rules say that classic games and those with infinite score leave the score alone, so `settle` should ask the same question. `settleScore` may well check this itself, which would have to be confirmed in the scoring rules, but the guard makes the two ends agree without relying on it.

The fourth piece is the pulse of a low score. When `settle` lifts the score from 450 to 800, the caption changes at once, but the colour is only corrected at the next tick of `tmrBlood`. That can take up to 300 ms if the pulse is in its hold, so a healthy score is still shown in the colour of a low one. `tmrBlood_Timer` already has the branch that turns the line white and stops the timer above `kLowScore`. Calling it from `settle` in exactly that case reuses this branch instead of repeating it.

That branch has a leftover of its own. It sets the colour to white and disables the timer, but keeps `bloodRising_` and the interval as they happen to be. If it stops during the hold after red, the next pulse first waits the 300 ms hold, then finds the colour at white while `bloodRising_` is true, and waits another hold before anything moves. If it stops while falling, the next pulse darkens on its first tick. The start of a warning thus depends on where the last one was interrupted.

I therefore set the interval to `kPulseTick` and `bloodRising_` to true when the pulse stops. True looks odd at first, since the next colour change goes down from white. But it matches the member's initial value, so a later pulse begins exactly like the first one on a new screen: its first tick finds white, turns the direction and holds. Choosing false would skip that hold and make later pulses start differently from the first. The comment at the turning point should say this, because the reader will look for it there.

With reduced motion, `tmrScore_Timer` does in one tick what `settle` does: it settles the score, enters `Rest` and shows the caption. I let it call `settle` and return, so that the jump also stops a pulse that is no longer due. The ordinary path keeps its order: one step of `countScore`, then `Rest` if the target is reached, then `showScore`. The count still ends with the last point and not a tick later.

Tests should pin down the states after an interruption. One silent game settled in its hold, followed by one with sounds, should start its rise at 30 ms. `keepScore` called while rising and while counting should store the target, for a win and for a loss, and in `Rest` it should store `giScore`. Settling an infinite or classic game should leave `giScore` alone. Settling from 450 to 800 should show white with `tmrBlood` stopped, while settling to 500 or less should leave it enabled, because the limit itself still counts as low.

@@ -4,6 +4,11 @@
  * hides both labels. enter runs tmrUp only in Rising and tmrScore only in Counting. tmrBlood
  * pulses the score between red and white while it is at or below kLowScore. With reduced motion,
  * each phase ends on its first tick.
+ *
+ * Rising and Counting may be cut short: settle ends them when the player goes on, and keepScore
+ * has it do so when the screen closes. What is left is then the same as after a full run: the
+ * score at its new value where one is kept, both labels hidden, and tmrUp at the interval that
+ * the next rise expects.
  */
 #include "game/score_line.h"
 
@@ -79,7 +84,9 @@
     lblPoints.top = lblBonus.top = kPointsTop;
     lblPoints.visible = !settings_.gbClassicMode;
     lblBonus.visible = settings_.gbAnswerWritten && !settings_.gbClassicMode;
-    // The first rise tick then waits a second; tmrUp_Timer sets the interval back.
+    // The first rise tick then waits a second. That is for these points alone: the first step
+    // shortens the interval, and enter sets it back however the rise ends, also when settle
+    // comes before the first step.
     if (!settings_.gbUseSounds || isStill())
         tmrUp.interval = kSilentHold;
     enter(Phase::Rising);
@@ -93,14 +100,16 @@
     phase_ = phase;
     tmrUp.enabled = phase == Phase::Rising;
     tmrScore.enabled = phase == Phase::Counting;
-    if (phase != Phase::Rising)
-        lblBonus.visible = lblPoints.visible = false;
+    if (phase == Phase::Rising)
+        return;
+    lblBonus.visible = lblPoints.visible = false;
+    // Back to 30 ms, which the next showPoints keeps unless it asks for the silent hold. Done
+    // here and not in tmrUp_Timer, because settle may end a rise between two ticks.
+    tmrUp.interval = kRiseTick;
 }
 
 void ScoreLine::tmrUp_Timer() {
     if (lblPoints.top <= kRiseEnd || isStill()) {
-        // Reset to 30 ms, which the next showPoints keeps unless it asks for the silent hold.
-        tmrUp.interval = kRiseTick;
         // Where no score is kept there is nothing to count.
         enter(keepsScore(settings_) ? Phase::Counting : Phase::Rest);
         return;
@@ -112,11 +121,13 @@
 
 // Ends with the last point, not a tick later: whoever sees it may press play.
 void ScoreLine::tmrScore_Timer() {
-    if (isStill())
-        settleScore(settings_);
-    // With reduced motion the score jumps straight to its value, and counting ends in the same
-    // tick.
-    if (isStill() || countScore(settings_))
+    // With reduced motion the score jumps straight to its value, just as when the player goes
+    // on, and counting ends in the same tick.
+    if (isStill()) {
+        settle();
+        return;
+    }
+    if (countScore(settings_))
         enter(Phase::Rest);
     showScore();
 }
@@ -126,11 +137,21 @@
     if (phase_ == Phase::Rest)
         return;
     enter(Phase::Rest);
-    settleScore(settings_);
+    // Points rise also where no score is kept; as at the end of a full rise, nothing is counted
+    // there.
+    if (keepsScore(settings_))
+        settleScore(settings_);
     showScore();
+    // A score that has jumped above kLowScore turns white together with its caption, not at the
+    // next tick of the pulse, which may be a whole hold away.
+    if (settings_.giScore > kLowScore)
+        tmrBlood_Timer();
 }
 
 void ScoreLine::keepScore() {
+    // While the points rise or count, giScore is still on its way to giScoreShown. Kept like
+    // that, part of a victory would be lost, or part of a death forgiven.
+    settle();
     // giScoreKept is what showOnOpening restores.
     if (keepsScore(settings_))
         settings_.giScoreKept = settings_.giScore;
@@ -142,6 +163,10 @@
     if (settings_.giScore > kLowScore) {
         color = settings_.glWhite;
         tmrBlood.enabled = false;
+        // The score may leave the pulse anywhere on its way, also during a hold. The next pulse
+        // is to begin like the first one on a new screen, not where this one was interrupted.
+        bloodRising_ = true;
+        tmrBlood.interval = kPulseTick;
         return;
     }
     if (isStill()) {
@@ -149,6 +174,8 @@
         return;
     }
     // At either end the direction flips, and this tick waits 300 ms before the colour moves again.
+    // A pulse that starts from white comes here first, since it starts as rising: it stands at
+    // white for the hold and then falls.
     if (bloodRising_ ? color >= settings_.glWhite : color <= settings_.glRed) {
         bloodRising_ = !bloodRising_;
         tmrBlood.interval = kPulseHold;
